The missing-interpreter test and the noexec check each write out the same steps to put an executable engine file in place, describe its start and launch it with no arguments. The two copies can drift apart, and they bury what each check is about. Have that preparation and launch stated once for both, with every existing expectation and its order unchanged.

Both AMissingInterpreterIsSaidBeforeAndAfterTheStart and NoExecIsSaid contain the same five statements. They form a path ending in "engine", write bytes to it, set fs::perms::owner_all, declare a TExeStart and set its File to the path as a string. A little later both call StartProgram with that path, empty arguments, an empty directory and default options, and keep only Result. The real differences are the folder, the bytes and the expected answers, and these are hard to pick out among the repeated lines.

The repetition also leaves a small trap. CheckStart and StartFailure receive start, while StartProgram receives engine.string() separately. The two agree only because each copy assigns one from the other, so someone changing one copy could check one file and start another. I want the path to be given once and the launch to take its program from start.File, so that all three calls concern the same file.

I will put the preparation in one function that takes the full path and the bytes and returns the TExeStart, and the launch in a second small function that takes that TExeStart. Passing the full path rather than a folder keeps the name "engine" at the call sites. I considered a single function that also runs CheckStart and StartFailure and returns all the answers together. That would launch the program before ASSERT_TRUE has looked at the problem, whereas today a missing problem ends the test before any start. Two functions keep that order. Neither of them contains a gtest assertion, which matters because NoExecIsSaid reports through its bool result instead of through expectations.

For the script case, the bytes "#!/nonexistent/interp\n" go to temp / "engine". The test expects the reason "The program's interpreter /nonexistent/interp does not exist" before the start, then kShellFileNotFound, which is 2, and then the same reason from StartFailure. With the shared functions the same bytes reach the same path with the same permissions, StartProgram gets the same string, and those expectations stand as they are. For the noexec case, "#!/bin/sh\nexit 0\n" goes to folder / "engine", and the check still requires a reason beginning "It lies on a file system mounted with noexec", the result kShellAccessDenied, which is 5, and an equal reason after the start.

The loop over the missing-interpreter cases reuses one path, so its second pass still writes over the first pass's file, as it does now. The permissions are still set after the write on each pass. TExeStart's other members keep their defaults, so Wrapper stays empty and the engine itself is what CheckStart judges. No new test is needed, because the two existing checks exercise both functions, and their comparisons should remain exactly as strict as before.

@@ -93,6 +93,21 @@
   EXPECT_TRUE(fs::exists(*own)) << *own;
 }
 
+// Writes `bytes` to `engine`, marks the file executable and gives the start of it, without
+// a wrapper.
+TExeStart EngineStart(const fs::path& engine, const std::string& bytes) {
+  test::WriteFileBytes(engine, bytes);
+  fs::permissions(engine, fs::perms::owner_all);
+  TExeStart start;
+  start.File = engine.string();
+  return start;
+}
+
+// The shell port's result for really starting the program, without arguments.
+int StartResult(const TExeStart& start) {
+  return StartProgram(start.File, {}, "", {}).Result;
+}
+
 TEST(ProgramInterpreterTest, AMissingInterpreterIsSaidBeforeAndAfterTheStart) {
   test::TTempDir temp;
   struct TCase {
@@ -106,18 +121,14 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    const fs::path engine = temp / "engine";
-    test::WriteFileBytes(engine, c.Bytes);
-    fs::permissions(engine, fs::perms::owner_all);
-    TExeStart start;
-    start.File = engine.string();
+    const TExeStart start = EngineStart(temp / "engine", c.Bytes);
     const std::string said = "The program's interpreter " + c.Interpreter + " does not exist";
     const auto problem = CheckStart(start);
     ASSERT_TRUE(problem.has_value());
     EXPECT_EQ(problem->Reason, said);
     EXPECT_FALSE(problem->Missing);
     // The kernel's answer: ENOENT, as for a missing program file.
-    const int result = StartProgram(engine.string(), {}, "", {}).Result;
+    const int result = StartResult(start);
     EXPECT_EQ(result, kShellFileNotFound);
     EXPECT_EQ(StartFailure(start, result).Reason, said);
   }
@@ -154,13 +165,9 @@
 }
 
 bool NoExecIsSaid(const fs::path& folder) {
-  const fs::path engine = folder / "engine";
-  test::WriteFileBytes(engine, "#!/bin/sh\nexit 0\n");
-  fs::permissions(engine, fs::perms::owner_all);
-  TExeStart start;
-  start.File = engine.string();
+  const TExeStart start = EngineStart(folder / "engine", "#!/bin/sh\nexit 0\n");
   const auto problem = CheckStart(start);
-  const int result = StartProgram(engine.string(), {}, "", {}).Result;
+  const int result = StartResult(start);
   const std::string reason = StartFailure(start, result).Reason;
   return problem && problem->Reason.starts_with("It lies on a file system mounted with noexec") &&
          result == kShellAccessDenied && reason == problem->Reason;
